A ValueAddressSet grows its slot table as keys are added, but removing keys never makes the table smaller. A set that has followed one very deep value therefore keeps the memory of that depth even when it holds few keys or none.

Let the table shrink as keys are removed, down to its starting size. A set whose key count hovers around one value must not resize back and forth. Running out of memory while shrinking must not make a removal fail or lose keys. The moves count as walk work, like those of growing, and the total stays linear.

Until Clear drops it, the table only ever changes size in one direction. Grow starts it at 16 slots and doubles it from then on. Remove closes the hole with the backward shift, writes an empty slot into the last hole and returns. Nothing in that tail looks at how large the table is compared with what it still holds, so the size of a set is decided by the largest number of keys it has had since it was last cleared.

That matters because these sets follow a walk's path, and the iterative walks go to any depth. The text form adds its containers to g_visited, which by its name is a global that probably outlives a single walk. One unusually deep value would then leave a large, almost empty table behind for every shallow value that follows. Emptying the set completely is no answer in the middle of a walk, because the keys still on the path are needed to recognise a cycle.

Take 100 distinct keys added to a fresh set. Add grows the table when the next key would make it more than half full, so it goes from 16 slots to 32, 64, 128 and finally 256. If all 100 keys are then removed, the present code still holds 256 slots. With the new check the table halves to 128 when 31 keys remain, to 64 at 15, to 32 at 7 and to 16 at 3, and it stays at 16 after that. For 100000 keys the peak is 262144 slots, which at 24 bytes a slot on a 64-bit build is 6 MiB kept for nothing.

The threshold needs a gap from the growth point, otherwise a walk that steps in and out at one depth would rehash at every step. Halving as soon as the table is less than a quarter full would be too eager, since a table that has just doubled is only about a quarter full. I use more than eight slots per key instead. A table that has just been halved is then a little under a quarter full, so it needs roughly another quarter of its slots in new keys before it doubles, and about half of its keys must go before it halves again. Each resize is paid for by a proportional number of additions or removals, so the cost per operation stays constant on average.

Growing and shrinking do the same thing with a different target size, so I want one routine for both. The class declaration belongs to the header, and I would rather not change it for an internal detail. A function template in the unnamed namespace can take the slot vector and deduce its type, so it never has to name the private Slot. Grow then becomes a single call that keeps its meaning and its result, and Remove calls the same Rehash with half the size.

Rehash cannot call Find, because Find is a member that probes m_slots. It does not need Find's comparison either: the keys in a table are distinct, so each one goes into the first empty slot from its home position. It counts its probes through ValueWalk_CountWork just as Find does, which means that growth reports the same work as before. Shrinking adds its own probes to the total, and that is right for a counter meant to expose hidden costs. The home position is now computed in three places, so I put it into HomeSlot to keep Find, Remove and Rehash in agreement.

Failure is where the two directions differ. Grow has to report that no memory could be had, because the caller's key needs the space. For Remove, a smaller table is only a saving, so it ignores the result of Rehash and still returns true. This is safe because Rehash fills a separate vector and swaps it in only at the end. If the allocation throws std::bad_alloc, the old table is untouched, and a later removal that takes a key out simply tries again.

The check belongs after the last hole has been emptied. Any earlier, the run is still being shifted, and a rehash would copy a stale duplicate and invalidate the indices hole and j. It also depends on m_count already being without the removed key at that point, which I still have to confirm further up in Remove. The lower bound matters as well: a table of 16 slots is never halved, and since every larger size is 16 times a power of two, half of it is still a valid size for the masks.

One removal halves the table at most once. In normal use that is enough, since the key count falls by one at a time and each threshold is met in turn. After a failed allocation the table may lag behind by more than one halving, and the following removals catch up one step each.

The table size is private, so a test works from the outside. It should add many keys, remove most of them in a scattered order, and check that Contains is true for the keys that remain and false for the others, and that Count agrees. Keys added twice should still need two removals after a shrink. A second test should add and remove one key repeatedly near a halving point and check with ValueWalk_Work that the work grows in line with the number of operations. A run with a failing allocator would pin down that Remove still returns true and keeps the remaining keys.

@@ -6,6 +6,15 @@
 int64_t g_ValueWalkWork = 0;
 
 namespace {
+
+// The slots of the smallest table. Every table has this many times a power
+// of two, as the masks need.
+constexpr size_t kMinSlots = 16;
+
+// A removal halves a table that has more than this many slots for each key
+// left. A table just grown has about four, so that a set whose size hovers
+// around one value does not resize back and forth.
+constexpr size_t kSparseSlotsPerKey = 8;
 
 // A 64-bit mix of the two addresses (the finaliser of MurmurHash3): nearby
 // records differ in their low bits only, which the mask alone would not
@@ -20,11 +29,43 @@
   return k;
 }
 
+// Where the key's run starts in a table of mask + 1 slots.
+inline size_t HomeSlot(const void* a, const void* b, size_t mask) {
+  return size_t(Mix(a, b)) & mask;
+}
+
+// Moves the keys to a table of `size` slots, which must leave some empty;
+// false, with the table as it was, when no memory could be had.
+template <typename Slots>
+bool Rehash(Slots& slots, size_t size) {
+  Slots moved;
+  try {
+    moved.assign(size, typename Slots::value_type{nullptr, nullptr, 0});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const size_t mask = size - 1;
+  for (const auto& s : slots) {
+    if (s.count == 0) continue;
+    // The keys are distinct: the first empty slot is the key's.
+    size_t i = HomeSlot(s.a, s.b, mask);
+    int64_t probes = 1;
+    while (moved[i].count != 0) {
+      i = (i + 1) & mask;
+      ++probes;
+    }
+    ValueWalk_CountWork(probes);
+    moved[i] = s;
+  }
+  slots.swap(moved);
+  return true;
+}
+
 }  // namespace
 
 size_t ValueAddressSet::Find(const void* a, const void* b) const {
   const size_t mask = m_slots.size() - 1;
-  size_t i = size_t(Mix(a, b)) & mask;
+  size_t i = HomeSlot(a, b, mask);
   int64_t probes = 1;
   while (m_slots[i].count != 0 && (m_slots[i].a != a || m_slots[i].b != b)) {
     i = (i + 1) & mask;
@@ -35,22 +76,12 @@
 }
 
 bool ValueAddressSet::Grow() {
-  std::vector<Slot> old;
-  try {
-    std::vector<Slot> grown(m_slots.empty() ? 16 : m_slots.size() * 2, Slot{nullptr, nullptr, 0});
-    old.swap(m_slots);
-    m_slots.swap(grown);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (const Slot& s : old) {
-    if (s.count != 0) m_slots[Find(s.a, s.b)] = s;
-  }
-  return true;
+  return Rehash(m_slots, m_slots.empty() ? kMinSlots : m_slots.size() * 2);
 }
 
 bool ValueAddressSet::Add(const void* a, const void* b) {
-  // At most half full, so that runs stay short.
+  // At most half full, so that runs stay short; Remove halves the table
+  // again once it is sparse.
   if (size_t(m_count + 1) * 2 > m_slots.size() && !Grow()) return false;
   Slot& slot = m_slots[Find(a, b)];
   if (slot.count == 0) {
@@ -77,13 +108,18 @@
   size_t hole = i;
   for (size_t j = (i + 1) & mask; m_slots[j].count != 0; j = (j + 1) & mask) {
     ValueWalk_CountWork(1);
-    const size_t home = size_t(Mix(m_slots[j].a, m_slots[j].b)) & mask;
+    const size_t home = HomeSlot(m_slots[j].a, m_slots[j].b, mask);
     const bool stays = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
     if (stays) continue;
     m_slots[hole] = m_slots[j];
     hole = j;
   }
   m_slots[hole] = Slot{nullptr, nullptr, 0};
+  // Give back what a deep walk took. Without the memory for the smaller
+  // table the present one serves on, and a later removal tries again.
+  if (m_slots.size() > kMinSlots && m_slots.size() > size_t(m_count) * kSparseSlotsPerKey) {
+    Rehash(m_slots, m_slots.size() / 2);
+  }
   return true;
 }
 
